The mail password can only be given as plain text inside the settings JSON, under "password". The whole settings file must then be private to its owner, and it cannot be shared or kept with other configuration. Let the settings name a separate file instead, through an optional "passwordFile" key, and take the password from that file's first line. A relative path counts from the settings file's folder. The separate file must meet the same privacy rule. Giving both keys is an error, and while mailing is off the separate file is not opened.

Today the password reaches `ExceptionMailSettings` in one way only: the `text` call for "password" copies it from the JSON into `s.password`. As soon as that string is non-empty, the permission check applies to the whole settings file, and mode 0640 is refused. The rule is sound, but it ties harmless values such as sender, host and port to the one value that has to stay secret. A developer who wants to share the rest with a team cannot do so without leaving the password out.

The need is therefore a second source for the same field. The struct already has `password`, and whatever sends the mail presumably reads it from there, so nothing outside `Load` has to know where the value came from. A local `passwordFile` string is enough, because the path has no use once the password has been read. That keeps the struct as it is, and `Describe`, whose declared promise is never to show the password, needs no new wording.

An environment variable would be another possible source. I prefer a file because this code already has a rule for files that hold a password, and the same rule carries over without change. It also behaves the same however the app is started. The key is optional in the same way as "password" and "caFile", so it goes through `text` with `false` as its last argument and gets the same type check as they do.

The permission check now has two files to judge, so it moves into a helper, `CheckPrivate`, which takes a path and sets `error`. The condition keeps its meaning: it looks at the read bits of group and others, and a failing `status` call still lets the file pass. The message text stays the same too. A settings file with mode 0640 and "password" set to "abc" is refused today with "holds a password but others can read it (chmod 600 it)", and it gets exactly that text afterwards.

Order matters inside `Load`. The check on the settings file asks whether `s.password` is non-empty, which means "the JSON holds a password" only as long as nothing else has filled that field. If the separate file were read first, a shareable settings file with mode 0644 would be refused for a secret it does not contain. So the settings file is judged first and the other file is read afterwards, with a comment giving the reason.

Take a settings file with mode 0644, "enabled" true, valid sender, receiver and host, and "passwordFile" set to "mail.secret". Under the present lines nothing takes that key, so `Load` succeeds with an empty `password`, which the header documents as no login. Under the new lines, `mail.secret` is looked up beside the settings file. If it has mode 0600 and its first line is "abc", `s.password` becomes "abc". If it has mode 0644, `Load` returns nothing, and the error names `mail.secret` and not the settings file.

For the path I join `file.parent_path()` with the given text. With `std::filesystem`, an absolute right-hand side replaces the left, so "/run/secrets/mail" works without a special case. Counting relative paths from the settings file's folder is more predictable than using the working directory, which depends on how the app was launched. "caFile" is passed on exactly as written, and I leave it so, because changing its meaning could break settings that work today.

Reading takes the first line only, since editors and `echo` usually end a file with a newline that is not part of the password. A trailing carriage return is dropped as well, for files written on Windows. Three things can go wrong, and each gets its own message: the file does not open, its first line is empty, or others can read it. Opening comes before the permission check, so a missing file is reported as unreadable and the check is never asked about a path that does not exist.

Two cases need a decision. If both keys hold text, I refuse the settings, because silently preferring one would leave somebody changing the wrong password. If "enabled" is false, the separate file is not opened, so settings that are switched off still load on a machine without the secret. That matches how sender, receiver and host are required only when mailing is on. It also gives `enabled` a second reason to be read early, so the comment there has to say so. An empty "passwordFile" counts as not given, just as an empty "password" means no password.

Tests should pin down the password arriving from a relative and from an absolute path, with and without a final newline, and with a carriage return before it. They should also cover a missing file, an empty first line, a file with mode 0640, both keys at once, and switched-off settings that name a file which does not exist. One more should load a settings file with mode 0644 that holds only "passwordFile", since that is the purpose of the key. The existing refusal for an inline password deserves a check that its text is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the mailer's settings from a JSON file, checking each value's type before taking it, and
  * sums them up as text for display. Load stops at the first problem and describes it in error; an
- * empty result with an empty error means that no file was found.
+ * empty result with an empty error means that no file was found. The password may stand in a file
+ * of its own, named by "passwordFile", so that the settings can be shared without it.
  */
 #include "korvane/exception_handling/ExceptionMailSettings.h"
 
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,44 @@
 #include "engine/assets/JsonFile.h"
 
 namespace Korvane::Core::ExceptionHandling {
+
+namespace {
+
+// A password others can read is no secret: like ssh's keys, the file must be the owner's alone.
+// Returns false only after setting error.
+bool CheckPrivate(const std::filesystem::path& file, std::string& error) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(file, ec).permissions();
+  // Only the read bits of group and others count: mode 0640 is refused and 0600 passes.
+  if (!ec && (mode & (perms::group_read | perms::others_read)) != perms::none) {
+    error = file.string() + ": holds a password but others can read it (chmod 600 it)";
+    return false;
+  }
+  return true;
+}
+
+// Takes the password from the first line of file, without its line end. Returns false only after
+// setting error.
+bool ReadPassword(const std::filesystem::path& file, std::string& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = file.string() + ": unreadable";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = file.string() + ": expected a password on the first line";
+    return false;
+  }
+  if (!CheckPrivate(file, error)) return false;
+  out = line;
+  return true;
+}
+
+}  // namespace
 
 std::optional<ExceptionMailSettings> ExceptionMailSettings::Load(const std::filesystem::path& file,
                                                                  std::string& error) {
@@ -47,7 +87,7 @@
     return true;
   };
   // Must be read before the texts, because it decides whether sender, receiver and host are
-  // required.
+  // required. It also decides whether the password file is opened.
   if (auto it = j.find("enabled"); it != j.end()) {
     if (!it->is_boolean()) {
       error = file.string() + ": /enabled: expected true or false";
@@ -64,17 +104,22 @@
     }
     s.port = it->get<int>();
   }
+  std::string passwordFile;
   if (!text("sender", s.sender, s.enabled) || !text("receiver", s.receiver, s.enabled) ||
-      !text("host", s.host, s.enabled) || !text("password", s.password, false) || !text("caFile", s.caFile, false)) {
+      !text("host", s.host, s.enabled) || !text("password", s.password, false) ||
+      !text("passwordFile", passwordFile, false) || !text("caFile", s.caFile, false)) {
     return std::nullopt;
   }
-  // A password others can read is no secret: like ssh's keys, the file must be the owner's alone.
-  using std::filesystem::perms;
-  const perms mode = std::filesystem::status(file, ec).permissions();
-  // Only the read bits of group and others count: mode 0640 is refused and 0600 passes. A file
-  // without a password is not held to this.
-  if (!s.password.empty() && !ec && (mode & (perms::group_read | perms::others_read)) != perms::none) {
-    error = file.string() + ": holds a password but others can read it (chmod 600 it)";
+  if (!s.password.empty() && !passwordFile.empty()) {
+    error = file.string() + ": /passwordFile: expected either this or /password, not both";
+    return std::nullopt;
+  }
+  // Must come before the password file is read, while s.password still tells whether the settings
+  // file itself holds a password. Without one it is not held to this.
+  if (!s.password.empty() && !CheckPrivate(file, error)) return std::nullopt;
+  // A relative path counts from the settings file's folder; an absolute one replaces it.
+  if (s.enabled && !passwordFile.empty() &&
+      !ReadPassword(file.parent_path() / passwordFile, s.password, error)) {
     return std::nullopt;
   }
   return s;
